The code that judges a finished plug-in host run reads the same ProcessOutcome twice. PluginRunTaskOutcome and PluginRunLogLine each test for Ended, for an exception code and for the host's exit codes in their own order. A rule changed in one of them can silently miss the other, and then the task's result and the log line would tell different stories about one run. Please rework this part so that how a run ended is decided in a single place and both functions follow that decision. Task outcomes and log texts must stay exactly as they are today.

Two functions answer two questions about one run: PluginRunTaskOutcome gives the outcome for the task's result, and PluginRunLogLine gives the line for the log. Each works out how the run ended by itself. The first returns early when What is not Ended, then checks for HostRunReturned, then calls IsExceptionExitCode. The second opens an Ended block, calls IsExceptionExitCode first and then switches over three of the host's codes. The plug-in checker in the SDK calls both functions on the same outcome, so the two readings have to agree.

They agree today, but only because both copies happen to be right. The rule that an exception code is recognised before any other non-zero exit code is judged is written out twice, and only one of the two places carries a comment about it. Neither function says what 0 means for the other one: PluginRunTaskOutcome names HostRunReturned, while in PluginRunLogLine that code simply falls through to ToolOutcomeLogLine. Someone who gives a new exit code its own meaning has to work out both orders before touching either function.

I want the sorting to be a step of its own, with a named result. A file-local enum, HostRunEnding, lists the endings that at least one of the two functions cares about: not ended, returned, fault, the three refusals of the host, and any other exit. A local function, EndingOfHostRun, maps a ProcessOutcome to one of them. Each public function then becomes a switch over endings and says only what it makes of them. Both helpers sit in an unnamed namespace, so the public signatures stay as they are and no caller has to change.

I considered having one public function call the other, for example letting the log line start from the TaskOutcome. That loses information: 252, 253 and 254 all become ErrorExit, so the log function would still have to look at the exit code again. Another way is one function that returns the outcome and the line together. PluginHost.cpp calls PluginRunLogLine directly, and the outcome function needs neither the command line nor the folder, so joining them would push parameters onto code that has no use for them. A shared classification keeps the two answers separate and removes just the duplicated decision.

Take an Ended outcome with exit code 0xC0000005. Now PluginRunTaskOutcome passes the zero check, recognises the exception and returns Exception with that code, and PluginRunLogLine recognises it a second time and writes the 異常終了 line. Afterwards EndingOfHostRun returns Fault to both functions, and the two switches give the same Exception outcome and the same line. With exit code 253 the present code gives ErrorExit with 253 and the line from PluginRefusedLogLine. The new code sorts it as PluginRefused, which the outcome switch leaves to the final ErrorExit return and the log switch answers with PluginRefusedLogLine.

The order of tests needs one careful look. The outcome function currently checks for 0 before it asks IsExceptionExitCode, and the shared function asks about exceptions first. That is harmless, because exception codes have the top bit set and 0 does not, so no value can satisfy both tests. Asking first about exceptions also matches what the log function already does, and the reason can be stated once, beside the test.

Code 251 deserves attention because it is a host code without a line of its own. It has to land in OtherExit together with whatever code a plug-in ends the process with, so that it remains an ErrorExit with the tool's log line. Outcomes that are not Ended must still reach ToolTaskOutcome and ToolOutcomeLogLine with the original ProcessOutcome, since the ending alone does not carry the system error. For the same reason both functions keep using outcome.ExitCode for the number they report.

A test should run both functions over one table of outcomes: exit codes 0, 1, 251 to 254, 0x80000003 and 0xC0000005, plus each state other than Ended. It should compare the exact outcome and the exact text, because the point of this work is that neither moves. The comment at the top of the source describes the sorting as something both run functions do, so it has to name the shared step instead. The remarks about the bridge path and the missing version numbers still hold and stay beside their cases.

@@ -1,8 +1,8 @@
 /*
  * Turns what the plug-in host reports into task outcomes and Japanese log lines, and holds the
- * version and buffer rules of the scan; no state is kept. Both run functions read one
- * ProcessOutcome: an outcome other than Ended goes to the tool rules, and an Ended one is sorted
- * by its exit code.
+ * version and buffer rules of the scan; no state is kept. EndingOfHostRun sorts a ProcessOutcome
+ * for both run functions: an outcome other than Ended goes to the tool rules, and an Ended one is
+ * sorted by its exit code.
  */
 #include "usertasks/PluginRules.h"
 
@@ -13,6 +13,27 @@
 #include "usertasks/PluginHostProtocol.h"
 
 namespace dt {
+
+namespace {
+
+// How a run of the host went, decided once for the task's outcome and the log line alike.
+enum class HostRunEnding { NotEnded, Returned, Fault, NoBridge, PluginRefused, PluginVersion, OtherExit };
+
+HostRunEnding EndingOfHostRun(const ProcessOutcome& outcome) {
+    if (outcome.What != ProcessOutcome::Ended) return HostRunEnding::NotEnded;
+    // Tested before the single codes: 0xC0000005 is a fault, never just another exit code.
+    if (IsExceptionExitCode(outcome.ExitCode)) return HostRunEnding::Fault;
+    switch (outcome.ExitCode) {
+    case HostRunReturned: return HostRunEnding::Returned;
+    case HostNoBridge: return HostRunEnding::NoBridge;
+    case HostPluginRefused: return HostRunEnding::PluginRefused;
+    case HostPluginVersion: return HostRunEnding::PluginVersion;
+    // 251 and any code the plug-in ended with itself.
+    default: return HostRunEnding::OtherExit;
+    }
+}
+
+}  // namespace
 
 bool IsAcceptedPluginVersion(int32_t major, int32_t minor) { return major == 1 && minor == 0; }
 
@@ -41,29 +62,29 @@
 std::string PluginEndLogLine(const std::string& fileName) { return "プラグイン終了:" + fileName; }
 
 std::optional<TaskOutcome> PluginRunTaskOutcome(const ProcessOutcome& outcome) {
+    switch (EndingOfHostRun(outcome)) {
     // Outcomes other than Ended, such as the limit or キャンセル, are judged as for a tool.
-    if (outcome.What != ProcessOutcome::Ended) return ToolTaskOutcome(outcome);
-    if (outcome.ExitCode == HostRunReturned) return std::nullopt;
-    // Tested before the error exit: 0xC0000005 becomes Exception with that code.
-    if (IsExceptionExitCode(outcome.ExitCode)) return TaskOutcome{TaskOutcome::Exception, outcome.ExitCode};
+    case HostRunEnding::NotEnded: return ToolTaskOutcome(outcome);
+    case HostRunEnding::Returned: return std::nullopt;
+    case HostRunEnding::Fault: return TaskOutcome{TaskOutcome::Exception, outcome.ExitCode};
+    default: break;
+    }
     // The host's codes 251 to 254 and any code the plug-in ended with itself land here.
     return TaskOutcome{TaskOutcome::ErrorExit, outcome.ExitCode};
 }
 
 std::optional<std::string> PluginRunLogLine(const ProcessOutcome& outcome, const std::string& commandLine,
                                             const std::string& fileName, const std::string& hostFolder) {
-    if (outcome.What == ProcessOutcome::Ended) {
-        if (IsExceptionExitCode(outcome.ExitCode))
-            return "プラグインが異常終了しました(例外" + ExceptionCodeText(outcome.ExitCode) + "):" + fileName;
-        // The scan kept the plug-in; a host that cannot take it finds the files changed since.
-        switch (outcome.ExitCode) {
-        // The bridge is looked for beside the host, so its path is built from hostFolder.
-        case HostNoBridge: return PluginBridgeMissingLogLine(JoinPath(hostFolder, "DTPLUG.dll"));
-        case HostPluginRefused: return PluginRefusedLogLine(fileName);
-        // The host's exit code carries no version numbers, so this line names none.
-        case HostPluginVersion: return "対応していないプラグインのバージョンです:" + fileName;
-        default: break;
-        }
+    switch (EndingOfHostRun(outcome)) {
+    case HostRunEnding::Fault:
+        return "プラグインが異常終了しました(例外" + ExceptionCodeText(outcome.ExitCode) + "):" + fileName;
+    // The scan kept the plug-in; a host that cannot take it finds the files changed since.
+    // The bridge is looked for beside the host, so its path is built from hostFolder.
+    case HostRunEnding::NoBridge: return PluginBridgeMissingLogLine(JoinPath(hostFolder, "DTPLUG.dll"));
+    case HostRunEnding::PluginRefused: return PluginRefusedLogLine(fileName);
+    // The host's exit code carries no version numbers, so this line names none.
+    case HostRunEnding::PluginVersion: return "対応していないプラグインのバージョンです:" + fileName;
+    default: break;
     }
     // Other exit codes, 251 among them, and every outcome other than Ended get the tool's line.
     return ToolOutcomeLogLine(outcome, commandLine);
